The source tree's context answers a rename or a cut mode edit with an empty text when it was taken, and with a reason when it was not. Some edits that reach nothing still answer with the empty text. This happens when a controller, input or mixed-matrix source is renamed under a controller number the names store does not keep, and when a cut mode is added, updated or removed while there is no main frame. A controller rename of this kind can even change the frame's names. These edits should change nothing and return a reason for the operator.

The six methods that matter here share one convention. `SetControllerName`, `SetSourceName`, `SetMixSourceName`, `AddSignalMode`, `UpdateSignalMode` and `RemoveSignalMode` all return a `QString`: an empty one means that the edit was taken, and any other one is the reason to show to the operator. A caller has no second channel, so an empty string returned for an edit that did nothing counts as a success.

The three name setters break this convention because of what the store reports. `CSignalSourceStore` refuses two different things: a name that its file would not give back, and a number that it does not keep. Only the first refusal has a fault code. For a number outside its range the store's declared contract is to change nothing and to answer `XmlStoreValueFault::None`, which is also the answer for a name that was stored.

`SetControllerName` suffers most from this, because it acts on that `None`. It returns early only when `fault != XmlStoreValueFault::None`, and then writes the name into `m_ProcessorNames` for any controller from 1 up to the size of that array. The array has ten elements, while the store keeps controllers 1 to 4. The comment above the store call says that the store goes first so that the two do not drift apart, but for controllers 5 to 10 they do.

Take `SetControllerName(7, "Hall")` with a frame present. Under the present lines the store ignores number 7 and returns `None`, the test on `fault` passes, and the `if` accepts 7 because it is not above 10. The loop then writes "Hall" into every language of `m_ProcessorNames[6]`, and the method returns an empty string. The frame shows a name that was never saved, so it is probably gone when the names are next loaded. Under the new lines the method returns before the store is asked, with "The name of controller 7 was not changed: names are kept for controllers 1 to 4.", and the frame's array is untouched.

The other two setters do not touch the frame, so they leave no drift behind, but their answer is just as wrong. `SetSourceName` passes the store's result straight to `StoreValueRefusalText`, which presumably gives an empty text for `None`, since that is how a successful rename has to look. A rename of input 3 under controller 0 therefore looks accepted although no list was changed. `SetMixSourceName` has the same problem for a matrix number outside 1 to 8. There it is easier to run into, because the store's reader treats a number below 1 as matrix 1 while its setter refuses that number.

The cut mode edits fail for a different reason. Each one ends in a conditional expression that yields `QString()` when `Frame()` is null. An empty answer is a sensible fallback for the queries of this class, where it means that nothing is known. For an edit it means the opposite of what happened. With no frame, `RemoveSignalMode(3, 5)` gives an empty string today, although nothing was removed; with the new lines it gives "Cut mode 5 of input 3 was not removed: the main window is not open."

For the names I test the number before calling the store. One alternative is to call the store and then read the name back through its `GetControllerName`, comparing the two strings. That would serve only the controller names, it would depend on how the file returns the text, and it would turn a simple range question into a comparison of contents. The bounds are already public as `kSourceLists` and `kMixMatrices`, so two small predicates next to `IsListIndex` express the rule directly and follow the store if it ever grows.

Another alternative is a new fault code in the store for a number it does not keep. That is arguably the cleaner home for the information, but the store has other callers, and each of them would have to cope with a code that it does not get today. The convention about empty texts belongs to this context, so I would rather keep it here and leave the store's answers as they are.

Once the number is tested first, the bounds check in front of the frame's array has no work left, as long as the array is at least as long as the store's range. I do not want to leave that as a silent assumption, because the two sizes are declared in different places. A `static_assert` on the element count of `CMainFrame::m_ProcessorNames` against `kSourceLists` turns it into a compile error if someone shrinks the array. The condition then reduces to whether there is a frame, and the remark about a controller outside the array goes away, since that case no longer reaches the block.

The order of the refusals deserves a thought. If both the number and the name are unacceptable, the operator now gets the reason about the number. That seems right, because correcting the name would not help under a number that has no place in the store. For a number inside the range nothing is different: the store is still asked before the frame is written, its fault is still translated by `StoreValueRefusalText`, and a rename without a frame still succeeds in the store alone. `SourceTreeMenuTest.cpp` does call `SetControllerName(2, ...)` on a context made without a frame, and number 2 passes the new test.

The reasons themselves are plain English literals that name the number concerned. The interface has six languages, so this is a compromise: a resource string would be better, but it needs an entry in the language resources, and I do not want to guess an existing id whose wording might not fit. The cases are rare enough that an English sentence is much better than a false success. I build the texts with integer arguments only, so nothing the operator typed can be mistaken for a placeholder.

The three cut mode texts differ in what they say was not done, because an operator who removes a mode should not read that one was not added. When there is a frame, each method still returns what the frame's method of the same name returns, with the same arguments. I do not second-guess the frame's own refusals here. The comment at the head of the class also has to be mended, since it says that calls needing a frame give an empty answer without one, and the three cut mode edits become the exception to that.

A caller will notice the difference in two ways: a rename of controllers 5 to 10 no longer reaches the frame's names, and where it used to get an empty string for an edit that was not taken, it now gets a text. The callers that show a non-empty answer will probably show this one without any work on their side. It still has to be checked that no caller relies on calling one of these edits before the frame exists and expects silence.

A test should pin both sides of each range. `SetControllerName` with 0 and with 5 should return a non-empty text and leave the frame's name for controller 5 as it was, while 1 and 4 should return an empty text and put the name into the frame. `SetSourceName` needs the same limits, and `SetMixSourceName` needs 0 and 9 against 1 and 8. For the cut modes, a context without any frame should give a non-empty answer to adding, updating and removing. The assertions should test for emptiness rather than the exact sentence, so that a later translation does not break them.

@@ -38,9 +38,32 @@
     return index >= 0 && index < kListCount;
 }
 
+// The numbers the names store keeps names for. Its setters change nothing for any other number and
+// still answer XmlStoreValueFault::None, as they do for a name that was taken. The number is
+// therefore tested here before the store is asked, or a lost name would pass for a stored one.
+
+// A controller with a name and a list of input names of its own.
+bool IsNamedController(int controller)
+{
+    return controller >= 1 && controller <= CSignalSourceStore::kSourceLists;
+}
+
+// A mixed matrix with a list of source names. The store reads a number below 1 as matrix 1, but it
+// does not write under such a number.
+bool IsNamedMixMatrix(int matrix)
+{
+    return matrix >= 1 && matrix <= CSignalSourceStore::kMixMatrices;
+}
+
+// SetControllerName indexes the frame's names by any controller the store keeps.
+static_assert(sizeof(CMainFrame::m_ProcessorNames) / sizeof(tagProcessorName) >= CSignalSourceStore::kSourceLists,
+              "the frame must have a name entry for every controller of the names store");
+
 // Joins two kinds of source: the main frame, resolved through Frame() at each call, and the
 // program's stores, reached through their singletons. Calls that need a frame or a wall do nothing
-// or give an empty, zero or null answer when there is none.
+// or give an empty, zero or null answer when there is none. The edits of the cut modes are the
+// exception: an empty answer of theirs means that the edit was taken, so without a frame they
+// answer with the reason why it was not.
 class CFrameSourceTreeContext : public ISourceTreeContext {
 public:
     explicit CFrameSourceTreeContext(CMainFrame* frame) : m_frame(frame) {}
@@ -169,6 +192,14 @@
     int ScreenProtocol() const override { return CScreenCtrlSettings::GetInstance()->GetGroupProtocol(g_nPanel); }
     QString SetControllerName(int controller, const QString& name) override
     {
+        // Without this test the frame would take a name that the store has dropped: its array is
+        // longer than the store's range.
+        if (!IsNamedController(controller)) {
+            return QStringLiteral("The name of controller %1 was not changed: "
+                                  "names are kept for controllers 1 to %2.")
+                .arg(controller)
+                .arg(CSignalSourceStore::kSourceLists);
+        }
         CSignalSourceStore& store = CSignalSourceStore::GetInstance();
         // The store goes first because it can refuse the name. On a refusal the reason is returned
         // and the frame's names stay as they were, so the two do not drift apart; an empty string
@@ -176,11 +207,11 @@
         const XmlStoreValueFault fault = store.SetControllerName(controller, WideToUtf8(name));
         if (fault != XmlStoreValueFault::None)
             return StoreValueRefusalText(fault);
-        CMainFrame* frame = Frame();
-        if (frame && controller >= 1 && controller <= static_cast<int>(std::size(frame->m_ProcessorNames))) {
+        // Without a frame the name is in the store alone.
+        if (CMainFrame* frame = Frame()) {
             // The same name is written to the text of each language, so ControllerName returns it
-            // whichever language is asked for. A controller outside the array has its name in the
-            // store alone.
+            // whichever language is asked for. The controller was tested above, and the array has
+            // an entry for each one that passes.
             for (auto& text : frame->m_ProcessorNames[controller - 1].szNames)
                 SetFixedText(text, name);
         }
@@ -188,6 +219,14 @@
     }
     QString SetSourceName(int controller, int channel, const QString& name) override
     {
+        // The store has one list of input names for each controller it keeps, and no other.
+        if (!IsNamedController(controller)) {
+            return QStringLiteral("The name of input %1 was not changed: controller %2 is not one of 1 to %3, "
+                                  "whose input names are kept.")
+                .arg(channel)
+                .arg(controller)
+                .arg(CSignalSourceStore::kSourceLists);
+        }
         CSignalSourceStore& store = CSignalSourceStore::GetInstance();
         // The store's result goes through StoreValueRefusalText, so the caller gets text to show
         // and not a fault code.
@@ -195,6 +234,15 @@
     }
     QString SetMixSourceName(int controller, int mixId, const QString& name) override
     {
+        // The mixed matrices have a range of their own, which is wider than that of the
+        // controllers' names.
+        if (!IsNamedMixMatrix(controller)) {
+            return QStringLiteral("The name of mixed-matrix source %1 was not changed: matrix %2 is not one of "
+                                  "1 to %3, whose source names are kept.")
+                .arg(mixId)
+                .arg(controller)
+                .arg(CSignalSourceStore::kMixMatrices);
+        }
         return StoreValueRefusalText(CSignalSourceStore::GetInstance().SetMixSourceName(controller, mixId, name));
     }
     void SwitchGroupWindowsToInput(int channel) override
@@ -230,18 +278,36 @@
     QString AddSignalMode(int channel, int hstart, int vstart, int hsize, int vsize, const QString& name) override
     {
         CMainFrame* frame = Frame();
-        return frame ? frame->AddSignalMode(channel, hstart, vstart, hsize, vsize, name) : QString();
+        // The list and the file of the cut modes are reached through the frame. Without one
+        // nothing is added, and an empty answer would say that the mode was taken.
+        if (!frame) {
+            return QStringLiteral("The cut mode was not added to input %1: the main window is not open.")
+                .arg(channel);
+        }
+        return frame->AddSignalMode(channel, hstart, vstart, hsize, vsize, name);
     }
     QString UpdateSignalMode(int channel, int mode, int hstart, int vstart, int hsize, int vsize,
                              const QString& name) override
     {
         CMainFrame* frame = Frame();
-        return frame ? frame->UpdateSignalMode(channel, mode, hstart, vstart, hsize, vsize, name) : QString();
+        // As in AddSignalMode: the mode keeps its old values, and the answer has to say so.
+        if (!frame) {
+            return QStringLiteral("Cut mode %1 of input %2 was not changed: the main window is not open.")
+                .arg(mode)
+                .arg(channel);
+        }
+        return frame->UpdateSignalMode(channel, mode, hstart, vstart, hsize, vsize, name);
     }
     QString RemoveSignalMode(int channel, int mode) override
     {
         CMainFrame* frame = Frame();
-        return frame ? frame->RemoveSignalMode(channel, mode) : QString();
+        // As in AddSignalMode: the mode is still there, and the answer has to say so.
+        if (!frame) {
+            return QStringLiteral("Cut mode %1 of input %2 was not removed: the main window is not open.")
+                .arg(mode)
+                .arg(channel);
+        }
+        return frame->RemoveSignalMode(channel, mode);
     }
     void ReloadGroupWindows() override
     {
